The two tests of the predicted-effects buffer repeat their groundwork. Both start prediction and set the local player as its entity by hand, and both spell out the same pair of checks for an emptied buffer. The round test also sets up the local player's frame and then hands it to the library as two separate steps, twice. A change to any of these steps has to be made in several places and can easily miss one. Please state each of them once, and keep every present check, with the same expected values, in the same tests.

Both tests that use `cl_predictinfo` open the same way. They call `CL_InitPrediction`, bind `pi` to `cl_predictinfo`, and set `pi.self_ent` to `&cl_entities[1]` through a `reinterpret_cast` to `edict_s *`. That cast needs explaining, yet only the round test carries the comment on it. In `PredictedEffectsAreLeftBehindWithTheLevel` the same cast stands without a word. This is the clearest duplication, because what is repeated is a convention about how two records stand for one player, which is more than a plain call.

The second repetition is in the round test. `LocalPlayerFrame` fills the client's frame, and each use of it is followed by `fxe.AddPacketEntities(&cl.frame)`. The function has no other purpose there: a frame that is set up but not added tests nothing. The third repetition is the pair of checks that `clientPredEffects.data` is null and `clientPredEffects.count` is 0. It appears once after the library has read the buffer and once after `fxe.Clear()`. Both places ask the same question, namely whether the buffer has been given up.

I give each of the three one home in the helpers at the top of the file. `PredictLocalPlayer` starts prediction, sets the entity and returns the record, so a test still gets its `pi` in one line. `ExpectPredictedBufferReleased` holds the two checks. `LocalPlayerFrame` becomes `AddLocalPlayerFrame` and ends with the call to `fxe.AddPacketEntities`. I rename it because a function that now calls into the library should not read as if it only filled in data. The old name is local to this file, so nothing outside can depend on it.

I considered moving the prediction setup into a fixture's `SetUp`, but the reader tests that never predict would then run it too, and the round test sets `cl_predict` to 1 before it calls `CL_InitPrediction`. An explicit call in the test keeps that order. The support header also has `RunServerFrames`, which builds a similar frame, but it moves `cl.time` on and runs the view and update passes twice for each 100 ms. That is far more than one handover of the frame, so it would change what the round test measures.

One order does shift. Today the first use in a round fills the frame, then starts the `Capture`, then adds the frame. With the two steps joined, the capture has to start first, so it also covers the filling of the frame. That filling is assignments to client records, which should print nothing, and the check only requires that "ParseClientEffects" is absent from the text. The call that can print that name is still inside the capture, so the check loses none of its reach.

Round 2 serves as an example. Now the write leaves `clientPredEffects.count` at 1, the frame is filled and added, and the test expects a spawn count of 2, a null `data`, a `count` of 0 and `cl_effectpredict` at 0. The frame is then filled and added once more, and the spawn count must still be 2. Afterwards the same calls reach the library in the same order with the same expected values. If the library left `count` at 1, the check would fail before and after alike. The failure would then point to the helper's line, but the `SCOPED_TRACE` still prints "round 2" beside it.

In the other test the released check is used only once, after `fxe.Clear()`, so a failure there is identified by the test's name. I leave the last check, after `CL_FreefxLib`, as it is. It looks at `data` alone and has its own message about a destroyed allocator, and nothing in these lines says what `count` should be at that point. Using the helper there would add an expectation I have no ground for.

I also keep `cl_effectpredict` out of the helper. The round test checks it after a read, while the level test does not check it at all. No case needs adding, since the existing tests exercise all three helpers. What matters is that both of them still pass with each expected value unchanged.

@@ -45,8 +45,28 @@
     fx = effects_buffer_s{};
 }
 
-// The local player as the only entity of the client's frame.
-void LocalPlayerFrame()
+// Starts prediction with the local player as its entity and returns prediction's record, through
+// which a test writes predicted effects.
+playerinfo_s &PredictLocalPlayer()
+{
+    CL_InitPrediction();
+    playerinfo_s &pi = cl_predictinfo;
+    // Prediction knows the player as an edict_s, the client as a clentity_s; the same pointer
+    // comes back as the owner of what is spawned.
+    pi.self_ent = reinterpret_cast<edict_s *>(&cl_entities[1]);
+    return pi;
+}
+
+// The predicted buffer once it has been given up: it holds no block and counts no effect.
+void ExpectPredictedBufferReleased()
+{
+    EXPECT_EQ(clientPredEffects.data, nullptr);
+    EXPECT_EQ(clientPredEffects.count, 0);
+}
+
+// Makes the local player the only entity of the client's frame and hands that frame to the
+// library.
+void AddLocalPlayerFrame()
 {
     // Player numbers start at 0 and entity numbers at 1, so player 0 is entity 1, the one the
     // tests expect as the owner.
@@ -60,6 +80,7 @@
     s.scale = 1;
     // The counts of what is to be drawn start over, as one test adds the same frame several times.
     cls.r_numentities = cls.r_num_alpha_entities = 0;
+    fxe.AddPacketEntities(&cl.frame);
 }
 
 }  // namespace
@@ -150,11 +171,7 @@
 TEST_F(FxReader, APredictedEffectIsReadOnceEachRoundAndItsServerCopyIsDropped)
 {
     Cvar_Set("cl_predict", "1");
-    CL_InitPrediction();
-    playerinfo_s &pi = cl_predictinfo;
-    // Prediction knows the player as an edict_s, the client as a clentity_s; the same pointer
-    // comes back below as the spawn's owner.
-    pi.self_ent = reinterpret_cast<edict_s *>(&cl_entities[1]);
+    playerinfo_s &pi = PredictLocalPlayer();
     const vec3_t at = {8, 16, 24};
 
     // Each round: prediction writes, the library reads the buffer once and
@@ -171,20 +188,17 @@
         EXPECT_EQ(clientPredEffects.position, 2 + 6 + 1) << "the write position is the length written";
         EXPECT_EQ(EffectEventIdTimeArray[9], pi.predicted_high_time);
 
-        LocalPlayerFrame();
         nvtest::Capture cap;
-        fxe.AddPacketEntities(&cl.frame);
+        AddLocalPlayerFrame();
         EXPECT_EQ(cap.Text().find("ParseClientEffects"), std::string::npos) << cap.Text();
         EXPECT_EQ(FX_SpawnCount(WATER_SPLASH), round);
         EXPECT_EQ(FX_LastSpawn().owner, &cl_entities[1]);
-        EXPECT_EQ(clientPredEffects.data, nullptr);
-        EXPECT_EQ(clientPredEffects.count, 0);
+        ExpectPredictedBufferReleased();
         EXPECT_EQ(cl_effectpredict, 0);
 
         // The frame is set up and added again without a new write, so the count must stay where it
         // was.
-        LocalPlayerFrame();
-        fxe.AddPacketEntities(&cl.frame);
+        AddLocalPlayerFrame();
         EXPECT_EQ(FX_SpawnCount(WATER_SPLASH), round) << "an emptied buffer is not read again";
     }
 
@@ -202,16 +216,13 @@
 
 TEST_F(FxReader, PredictedEffectsAreLeftBehindWithTheLevel)
 {
-    CL_InitPrediction();
-    playerinfo_s &pi = cl_predictinfo;
-    pi.self_ent = reinterpret_cast<edict_s *>(&cl_entities[1]);
+    playerinfo_s &pi = PredictLocalPlayer();
     // With FXF_AT_OWNER and no format there is neither a position nor a parameter to write, hence
     // the two null pointers.
     pi.cl_create_effect(3, pi.self_ent, NULL_EFFECT, FXF_AT_OWNER, nullptr, nullptr);
     ASSERT_NE(clientPredEffects.data, nullptr);
     fxe.Clear();
-    EXPECT_EQ(clientPredEffects.data, nullptr);
-    EXPECT_EQ(clientPredEffects.count, 0);
+    ExpectPredictedBufferReleased();
     // Written again so that the library is freed while a block is held.
     pi.cl_create_effect(3, pi.self_ent, NULL_EFFECT, FXF_AT_OWNER, nullptr, nullptr);
     CL_FreefxLib();
